The Linux key manager lets the operator replace the show shortcut while the program runs, but the desktop tests only exercise the default Shift+Space. A regression that keeps the old combination grabbed, loses it when the new one is refused, or reports the wrong result would go unnoticed. Please cover switching to a free combination, one held by another program, and unusable ones. Check which combination is in force and grabbed, that it brings the window up, and that a changed shortcut still opens the window on the pointer's screen. The comment on the later-starts test should describe just that test.

The show shortcut can change while the program runs. KeyEventManagerLinux declares changeShowShortcut, which returns Applied, Taken or Invalid, and activeShowShortcut, which returns the combination in force as text or an empty string. The header also promises that the current shortcut stays in force when the new one cannot be had. That promise matters most to the operator, because losing the only shortcut leaves a minimised window much harder to bring back.

The present linuxShortcuts test starts the manager and checks that kShiftSpace is grabbed and that kEscape is not. It says nothing about what activeShowShortcut reports before or after init. The multi-screen test likewise presses only kShiftSpace. If a change left both combinations grabbed, or released the old one before a refused grab and never took it back, these checks would still pass.

The outcomes share one shape: start the manager, ask for a combination, then look at the result, the active text and the grabs. I therefore want a data-driven test, in the same style as the windowsHook and showShortcutText tests. Each row holds the requested text, whether another program holds that combination, the expected outcome as an int, and the text that should be in force afterwards. Separate test functions for Applied, Taken and Invalid would repeat the same setup and make it easy to forget one of the checks.

Checking has(newKey) alone is too weak, because it would not notice an old grab left behind. I prefer to compare the whole set of held combinations. FakeGlobalShortcuts keeps them in grabbed, and shortcutText turns a HotKey into the portable text, so a small helper in the test class can return them as a QStringList. Comparing that list with a single expected entry catches a leftover grab and a lost grab alike, and a failure message then gives the two list sizes.

Take "Ctrl+Alt+K" when it is free. The present tests never ask for it, so they give no verdict. With the new row the result must be Applied, activeShowShortcut must return "Ctrl+Alt+K", and the grabbed list must be exactly that one entry. Pressing Shift+Space then leaves the window minimised, while pressing Ctrl+Alt+K shows it. The function key row, "F9", goes the same way and covers a combination without a modifier.

Now take the same "Ctrl+Alt+K" when another program holds it. The row puts the parsed key into the fake's refuse list before init, so the fake's registerHotKey returns false for it. The result must be Taken, and both the active text and the grabbed list must still say "Shift+Space". The unusable texts "Q", "Ctrl+Esc" and "Ctrl+K, Ctrl+L" must return Invalid with the same state afterwards. They stand for a missing modifier, the reserved key and several chords.

The bookkeeping alone does not prove that the shortcut works, so each row also minimises the window and presses the combination in force. When that combination is not kShiftSpace, the test presses kShiftSpace first and expects the window to stay minimised. When the default is still in force that step makes no sense, so a condition skips it. The keys for refuse and press come from parseShowShortcut, which keeps the rows readable as plain text and avoids spelling each HotKey twice.

Placement deserves its own check, because a callback registered for a changed shortcut could show the window without moving it. At the end of the multi-screen test the window sits at QRect(504, 135, 720, 630) while the screen area is already the second screen. Minimising it, switching to Ctrl+Alt+K and pressing that must therefore give expected.toRect() and a window that is no longer minimised. The header describes show() as showing the window on the operator's screen, and the callback for a changed shortcut probably goes through it just as the one from init does.

In linuxShortcuts I also pin the two ends of the state: activeShowShortcut is empty before init and "Shift+Space" after it. After the blur event the grabbed list should hold the show shortcut alone. The existing check there only says that Escape is gone, so it would still pass if the show shortcut were released along with it.

The comment above commandsFromLaterStarts opens by saying that the stored shortcut is grabbed at start-up, although the rest of that comment is about --toggle and --show. The start-up grab belongs with linuxShortcuts, where it is really checked, so the comment should keep only the commands. I do not add a case for a shortcut read from stored settings, because how init obtains the setting still has to be checked before a test can supply one. Everything else relies on calls that the headers already declare, so no production code has to change and the existing checks stay as they are.

@@ -38,6 +38,13 @@
     std::unique_ptr<testing_support::FakePlatform> platform;
     std::shared_ptr<ui::FocusService> focus;
 
+    // The combinations held at the moment, as the settings write them.
+    QStringList grabbedShortcuts() const {
+        QStringList texts;
+        for (const auto& g : platform->shortcuts->grabbed) texts << shortcutText(g.first);
+        return texts;
+    }
+
 private slots:
     void init() {
         platform = std::make_unique<testing_support::FakePlatform>();
@@ -136,9 +143,12 @@
         QVERIFY(wm.windowReady());
     }
 
+    // With nothing stored, the default show shortcut is grabbed at start-up.
     void linuxShortcuts() {
         KeyEventManagerLinux keys;
-        runTask(keys.init());
+        QVERIFY(keys.activeShowShortcut().isEmpty());
+        runTask(keys.init());
+        QCOMPARE(keys.activeShowShortcut(), QString("Shift+Space"));
         QVERIFY(platform->shortcuts->has(kShiftSpace));
         QVERIFY(!platform->shortcuts->has(kEscape));  // the window has no focus yet
 
@@ -152,6 +162,7 @@
         QCOMPARE(platform->window->calls.mid(platform->window->calls.size() - 2), (QStringList{"blur", "minimize"}));
         platform->window->emitEvent("blur");
         QVERIFY(!platform->shortcuts->has(kEscape));  // Escape belongs to other programs again
+        QCOMPARE(grabbedShortcuts(), QStringList{"Shift+Space"});
     }
 
     void macShortcutsStopAtTheFirstFailure() {
@@ -299,6 +310,13 @@
         screen->area = QRect(1920, 30, 2560, 1410);
         platform->shortcuts->press(kShiftSpace);
         QCOMPARE(platform->window->rect, QRect(504, 135, 720, 630));
+
+        // A shortcut chosen since then brings it to the pointer's screen as well.
+        platform->window->minimized = true;
+        QCOMPARE(int(keys.changeShowShortcut("Ctrl+Alt+K")), int(KeyEventManagerLinux::Change::Applied));
+        platform->shortcuts->press(*parseShowShortcut("Ctrl+Alt+K").key);
+        QCOMPARE(platform->window->rect, expected.toRect());
+        QVERIFY(!platform->window->minimized);
     }
 
     void showShortcutText_data() {
@@ -325,8 +343,45 @@
         QCOMPARE(parsed.key ? shortcutText(*parsed.key) : QString(), grabbed);
     }
 
-    // The stored shortcut is grabbed at start-up; --toggle hides a shown window
-    // and shows a hidden one; --show only shows.
+    // Changed while the program runs: the new combination takes the place of
+    // the old one, which stays in force when the new one cannot be had.
+    void showShortcutChange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");  // held by another program
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("active");
+        using C = KeyEventManagerLinux::Change;
+        QTest::newRow("free") << "Ctrl+Alt+K" << false << int(C::Applied) << "Ctrl+Alt+K";
+        QTest::newRow("a function key alone") << "F9" << false << int(C::Applied) << "F9";
+        QTest::newRow("taken") << "Ctrl+Alt+K" << true << int(C::Taken) << "Shift+Space";
+        QTest::newRow("a letter alone") << "Q" << false << int(C::Invalid) << "Shift+Space";
+        QTest::newRow("escape") << "Ctrl+Esc" << false << int(C::Invalid) << "Shift+Space";
+        QTest::newRow("two chords") << "Ctrl+K, Ctrl+L" << false << int(C::Invalid) << "Shift+Space";
+    }
+    void showShortcutChange() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(int, outcome);
+        QFETCH(QString, active);
+        if (taken) platform->shortcuts->refuse << *parseShowShortcut(text).key;
+        KeyEventManagerLinux keys;
+        runTask(keys.init());
+        QCOMPARE(int(keys.changeShowShortcut(text)), outcome);
+        QCOMPARE(keys.activeShowShortcut(), active);
+        QCOMPARE(grabbedShortcuts(), QStringList{active});
+
+        // Only the combination in force brings the window up.
+        const platform::HotKey inForce = *parseShowShortcut(active).key;
+        platform->window->minimized = true;
+        if (inForce != kShiftSpace) {
+            platform->shortcuts->press(kShiftSpace);
+            QVERIFY(platform->window->minimized);
+        }
+        platform->shortcuts->press(inForce);
+        QVERIFY(!platform->window->minimized);
+    }
+
+    // --toggle hides a shown window and shows a hidden one; --show only shows.
     void commandsFromLaterStarts() {
         class Commands : public platform::InstanceCommands {
         public:
